The storage benchmarks in bench/bench_candles.cpp report a time even when the work behind it went wrong. If the temporary folder cannot be created, the files go to the working folder instead. An import that refuses records, or a coverage query that misses symbols, still produces an ordinary-looking result, and the coverage setup discards its import counts altogether. Such runs should be reported as failed, with a message giving the folder error or the actual and expected numbers, so that nobody compares a budget against a measurement of less work. Healthy runs should keep their present counters.

The two storage benchmarks trust their setup completely. Both construct a QTemporaryDir and go straight on to dir.path(), without asking whether the folder was created. import_100k_row_csv publishes counts.imported as a counter but compares it with nothing. coverage_of_1000_symbols calls import_ohlcv_rows as a bare statement, so the returned ImportCounts is lost, and then it publishes coverage.size() without judging it.

The folder case is the most misleading one. When QTemporaryDir fails, its path is empty, so folder becomes an empty path and folder / "candles.db" is simply candles.db in the working folder. Those files are not removed when dir goes out of scope. A later run that fails in the same way would then find stores already filled, although the comment in the import loop promises that each import starts from empty stores. The time would still be printed as if nothing had happened.

The import case is quieter. The store never throws for invalid records; its contract is to count them as skipped. Suppose a change to the generated candles or to the validation rules made 1,000 of the 100,000 CSV rows invalid. Today the report shows imported as 99000 next to a time, and a reader has to remember that the number should be 100000. In the coverage benchmark the same kind of loss during setup leaves no trace at all, because a symbol with fewer candles still counts as one symbol in the map.

I want these conditions to surface through the benchmark library itself, and State::SkipWithError does that: it marks the run as an error and carries a text into the report. Printing to stderr would leave the bad time standing in the results, and an extra "skipped" counter would again depend on somebody reading it. An assertion would end the whole program and take the remaining benchmarks with it. So I put two small helpers, has_folder and stored_all, in front of the import benchmark, and both storage benchmarks use them. The coverage comparison has only one user, so it stays inline in its loop.

The control flow around SkipWithError needs care. Before the loop, an early return is allowed once the error is set, so has_folder and the setup import simply return. Inside a range-based loop over state the library does not leave the loop on its own, so the failing branches there need an explicit break. I pass message.c_str() because that compiles whether the installed library version takes a C string or a std::string.

With the new checks, the example with 1,000 refused rows yields the error "imported 99000 of 100000 records, skipped 1000". The expected number is rows.size() - 1, since the first row is the header. If a coverage query returned 999 entries for the 1,000 symbols, the present code would publish symbols as 999 and go on; the new code reports "coverage found 999 of 1000 symbols" and stops. A healthy run stores 100,000 rows, passes the comparisons and publishes the same imported, progress_calls and symbols counters as before.

The timing has to stay honest too. The checks that run inside the loops are integer comparisons, and the message strings are built only when a check fails, so against a bulk import or a query over 1,000 symbols the cost is negligible. I considered summing the candle count of every coverage entry inside the loop, but that would add a walk over the map to the measured time. Checking the setup import against records.size() already establishes that all 120,000 records were accepted before the query is timed. SQLite exceptions remain as they are, because they already stop the program loudly.

No separate test is needed for code that only the benchmark binary contains, but two things are worth confirming by hand. A normal run should finish without an error in either storage benchmark, which also confirms that the generated candles all pass the store's validation. A run whose temporary location is not writable should show the "no temporary folder" message for both, and should leave no history.csv or database files in the working folder.

@@ -68,9 +68,30 @@
 }
 BENCHMARK(analyze_500_candles)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed when its temporary folder could not be made. The path is empty
+// then, so the files would land in the working folder and stay there after the run.
+bool has_folder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    const std::string message = "no temporary folder: " + dir.errorString().toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Marks the benchmark as failed when an import did not store every record it was given. The
+// store only counts refused records, so without this a smaller job would pass for a faster one.
+bool stored_all(benchmark::State& state, const ImportCounts& counts, std::size_t expected) {
+    if (static_cast<std::size_t>(counts.imported) == expected) return true;
+    const std::string message = "imported " + std::to_string(counts.imported) + " of " +
+                                std::to_string(expected) + " records, skipped " +
+                                std::to_string(counts.skipped);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // 100 symbols x 1,000 days = 100,000 rows in the downloader's format.
 void import_100k_row_csv(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!has_folder(state, dir)) return;
     const fs::path folder = dir.path().toStdString();
     std::vector<CsvRow> rows = {{"Symbol", "Date", "Open", "High", "Low", "Close", "Volume"}};
     for (int s = 0; s < 100; ++s) {
@@ -102,12 +123,15 @@
         // stays 0 under Arg 0, which passes no callback.
         state.counters["imported"] = counts.imported;
         state.counters["progress_calls"] = static_cast<double>(calls);
+        // The first row is the header. A failed run has to leave the loop by itself.
+        if (!stored_all(state, counts, rows.size() - 1)) break;
     }
 }
 BENCHMARK(import_100k_row_csv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void coverage_of_1000_symbols(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!has_folder(state, dir)) return;
     const fs::path folder = dir.path().toStdString();
     const fs::path candles = folder / "candles.db";
     const fs::path history = folder / "history.db";
@@ -123,10 +147,19 @@
         }
     }
     // Stores 1,000 x 120 = 120,000 records ahead of the loop, so only the query is timed.
-    import_ohlcv_rows(records, candles, history);
+    const ImportCounts counts = import_ohlcv_rows(records, candles, history);
+    if (!stored_all(state, counts, records.size())) return;
     for (auto _ : state) {
         const auto coverage = candle_coverage(symbols, candles);
         state.counters["symbols"] = static_cast<double>(coverage.size());
+        // Every symbol has candles, so a smaller map means the query missed some. The text is
+        // built only then and adds nothing to a good run's time.
+        if (coverage.size() != symbols.size()) {
+            const std::string message = "coverage found " + std::to_string(coverage.size()) +
+                                        " of " + std::to_string(symbols.size()) + " symbols";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(coverage_of_1000_symbols)->Unit(benchmark::kMillisecond);
